When the folder of stored error reports is full, writing a new report deletes the oldest files whatever they contain. On a machine that stays offline, a run of warnings can therefore push out the crash report that came before them. When room is needed, warnings should go first, then errors, and crashes last, with the oldest going first among equals. Temporary files left by an interrupted write also stay in the folder for good. Writing a report should clear the ones that are clearly abandoned. The limit of 50 and the order of `pending_reports` must not change.

`write_report` makes room before it writes. It takes `pending_reports`, and when there are at least `kMaxReportFiles` entries it removes from index 0 upwards while `i + (kMaxReportFiles - 1) < existing.size()`. Since the list is sorted by file name and the name starts with the time, index 0 is the oldest report. The loop looks at nothing but the position, so age alone decides what is lost.

That is a poor rule for what this folder holds. The log file code stores a report for records at warning or error level, and the crash code stores one with the level "crash". Warnings are probably the most frequent and the least useful of the three. A crash is rare, and its report is the one a maintainer most wants. As long as uploads fail, the files pile up, and the crash report is older than the warnings that follow it, so it goes first.

Take a folder with 50 files, where index 0 is a crash and indexes 1 to 49 are warnings, and write one more warning. Today the loop runs for `i` equal to 0, because 0 + 49 is less than 50, and stops at 1. The crash report is deleted and 49 warnings survive. With the new rule one file still has to go, but the choice falls on index 1, the oldest warning, and the crash report stays.

The level has to come from somewhere. Putting it into the file name would make the choice cheap, but `report_file_name` has a documented form that tests check, and files already on disk would lack the marker. The level is already in the stored JSON under "level", so I read it from there. This works for reports that an earlier run left behind and changes neither the name nor the contents of a file.

Reading files costs more than comparing names, so I want to read as few as possible. Nothing ranks below a warning. The selection can therefore walk from the oldest file and stop as soon as it has found as many warnings as it needs. In a folder full of warnings that means one file read per write. Only a folder with too few warnings before its newest file is read to the end, and that is at most about 50 files on a path that already writes to disk.

Some files give no usable level: the read fails, the text isn't JSON, or "level" is missing or unknown. I rank these with the warnings. One that can't be read or isn't valid UTF-8 is skipped by every upload pass and would otherwise hold a slot for a long time. If another thread uploads and deletes a file between the listing and the read, it also ranks as a warning. Counting it is right, because it was in the list and its slot is now free.

A second example checks the arithmetic. Suppose there are 53 files: a crash at index 0, an error at index 1, warnings at indexes 2 and 3, and errors at indexes 4 to 52. Today indexes 0 to 3 go, which includes the crash. The new code also removes four files, since 53 minus 49 is 4. It takes the two warnings, then the two oldest errors at indexes 1 and 4, and the crash stays. Either way 49 files remain and the new one makes 50.

There is one case where a crash still goes for a warning: all 50 files are crashes and a warning arrives. I could refuse to write the warning, but `write_report` returns nothing only when writing failed, and I don't want to give that result a second meaning. The loss is also limited, because the next warning finds the previous one in the folder and replaces that instead of another crash.

The other weakness in the same trimming step concerns temporary files. A report is written to its final path plus ".tmp" and then renamed. If `write_file_atomic` fails, `write_report` removes the temporary file, but if the process ends between creating it and renaming it, nobody does. Such a name ends in ".json.tmp", which `is_report_name` rejects, so the file is neither counted nor uploaded. It simply stays, and a program that stores reports while it is failing is likely to produce such files now and then.

They can't be removed on sight, because another thread or a second process may be in the middle of its own write. The modification time separates the two cases: a live write finishes in moments, so a temporary file that hasn't changed for an hour is abandoned. If the time can't be read, the file stays. If it lies in the future because the clock was set back, the age is negative, which is below an hour, so the file stays as well.

Finding these files needs the same directory walk as `pending_reports`: regular files only, one separate error code per entry, and an empty list when the folder can't be opened. A second copy of that loop would drift from the first, so I move the walk into one helper that takes the name test as an argument. `pending_reports` then becomes a single call with `is_report_name` and returns the same paths in the same order. The sort stays in the helper, because both the choice of files and the upload depend on it.

Nothing in the new steps may cost us the report being written. `write_report` turns any exception into an empty result, so an allocation failure while examining an old file would lose the new one. The function that reads a level therefore catches everything and answers with the lowest rank, and the directory walk keeps its own catch. Deletion goes on using an error code, and a file that can't be removed still counts as done.

Callers see no difference in signatures or return values. The visible effects are which files disappear at the limit and that old temporary files disappear too. The suffix should exist once, as a constant used both for building the temporary path and for recognising it, so that the two can't diverge. The comment in the upload about unreadable files should also say that the limit may remove them.

Tests should pin the choice with real files. One fills the folder with an old crash and 49 warnings, writes another report, and expects the crash to remain and the oldest warning to be gone. Another uses the mix of 53 files and checks exactly which four go. A folder whose files all lack a level must still lose the oldest first. For the temporary files, one with its modification time set two hours back must vanish on the next write, while a fresh one stays.

@@ -3,13 +3,15 @@
  * folder, builds redacted JSON and puts it in place under a name that sorts by time. A kick claims
  * the sending flag and starts a thread, which waits, lists the folder and posts the files oldest
  * first. The files themselves are the queue, so whatever a pass leaves behind is found by a later
- * one, even after a restart.
+ * one, even after a restart. A full folder gives up warnings before errors and errors before
+ * crashes, the oldest first among equals.
  */
 #include "core/reports.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxReportFiles = 50;
 constexpr std::size_t kMaxMessageScalars = 2000;
 constexpr std::size_t kMaxDetailsScalars = 61440;
+// Added to a report's name while it is being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A write takes moments; a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedTempAge{1};
 
 // One counter per process, whatever the reporter: names never repeat.
 std::atomic<std::uint64_t> g_report_sequence{0};
@@ -47,6 +53,99 @@
 bool is_report_name(std::string_view name) {
   // ".json" alone is a hidden file without an extension.
   return name.size() > 5 && name.ends_with(".json");
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.ends_with(kTempSuffix) && is_report_name(name.substr(0, name.size() - kTempSuffix.size()));
+}
+
+// The regular files in `dir` whose names pass `wanted`, in byte order of names; empty when the
+// folder can't be read.
+std::vector<fs::path> list_files(const fs::path& dir, bool (*wanted)(std::string_view)) {
+  std::vector<fs::path> out;
+  try {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return out;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) break;
+      // A separate error code keeps one entry of unreadable type from ending the loop; that entry
+      // is just left out.
+      std::error_code type_ec;
+      if (wanted(it->path().filename().native()) && it->is_regular_file(type_ec)) out.push_back(it->path());
+    }
+    // Directory iteration has no defined order, while both the trimming and the upload rely on the
+    // oldest coming first.
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  } catch (...) {
+    out.clear();
+  }
+  return out;
+}
+
+enum class ReportRank { Warning, Error, Crash };
+
+// Read from the stored JSON. A file without a known level ranks with the warnings: it is worth no
+// more than one, and may never be uploaded at all.
+ReportRank report_rank(const fs::path& path) {
+  try {
+    const auto text = read_file(path);
+    if (!text) return ReportRank::Warning;
+    const auto report = json_parse(*text);
+    if (!report || !report->is_object()) return ReportRank::Warning;
+    const auto level = report->find("level");
+    if (level == report->end() || !level->is_string()) return ReportRank::Warning;
+    const auto& name = level->get_ref<const std::string&>();
+    if (name == "crash") return ReportRank::Crash;
+    if (name == "error") return ReportRank::Error;
+  } catch (...) {
+    // An old file that can't be examined must not keep the new report from being written.
+  }
+  return ReportRank::Warning;
+}
+
+// The `count` files to give up: lowest rank first, and within a rank in the order given.
+std::vector<fs::path> reports_to_drop(const std::vector<fs::path>& oldest_first, std::size_t count) {
+  std::vector<fs::path> drop;
+  std::vector<fs::path> errors;
+  std::vector<fs::path> crashes;
+  for (const auto& path : oldest_first) {
+    // Nothing ranks below a warning, so with enough of them the newer files need no reading.
+    if (drop.size() == count) return drop;
+    switch (report_rank(path)) {
+      case ReportRank::Warning: drop.push_back(path); break;
+      case ReportRank::Error: errors.push_back(path); break;
+      case ReportRank::Crash: crashes.push_back(path); break;
+    }
+  }
+  for (const auto* group : {&errors, &crashes}) {
+    for (const auto& path : *group) {
+      if (drop.size() == count) return drop;
+      drop.push_back(path);
+    }
+  }
+  return drop;
+}
+
+// Deletes down to 49 so that the new file makes 50: of 50 files one goes, of 53 four.
+void trim_reports(const ErrorReporter& reporter) {
+  const auto existing = pending_reports(reporter);
+  if (existing.size() < kMaxReportFiles) return;
+  for (const auto& path : reports_to_drop(existing, existing.size() - (kMaxReportFiles - 1))) {
+    std::error_code ec;
+    fs::remove(path, ec);  // a file that stays still counts as done
+  }
+}
+
+// Younger temporary files may belong to another thread or process that is still writing.
+void remove_abandoned_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& path : list_files(dir, is_temp_name)) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec && now - modified >= kAbandonedTempAge) fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -89,26 +188,7 @@
 }
 
 std::vector<fs::path> pending_reports(const ErrorReporter& reporter) {
-  std::vector<fs::path> out;
-  try {
-    std::error_code ec;
-    fs::directory_iterator it(reporter.dir, ec);
-    if (ec) return out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // A separate error code keeps one entry of unreadable type from ending the loop; that entry
-      // is just left out.
-      std::error_code type_ec;
-      if (is_report_name(it->path().filename().native()) && it->is_regular_file(type_ec)) out.push_back(it->path());
-    }
-    // Directory iteration has no defined order, while both the trimming and the upload rely on the
-    // oldest coming first.
-    std::sort(out.begin(), out.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-  } catch (...) {
-    out.clear();
-  }
-  return out;
+  return list_files(reporter.dir, is_report_name);
 }
 
 std::optional<fs::path> write_report(ErrorReporter& reporter, std::string_view level, std::string_view message,
@@ -116,15 +196,8 @@
   try {
     if (!create_private_dirs(reporter.dir)) return std::nullopt;
 
-    const auto existing = pending_reports(reporter);
-    if (existing.size() >= kMaxReportFiles) {
-      // Deletes down to 49 so that the new file makes 50. With 50 files only index 0 goes; with
-      // 53, indexes 0 to 3.
-      for (std::size_t i = 0; i + (kMaxReportFiles - 1) < existing.size(); ++i) {
-        std::error_code ec;
-        fs::remove(existing[i], ec);  // a file that stays still counts as done
-      }
-    }
+    remove_abandoned_temps(reporter.dir);
+    trim_reports(reporter);
 
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -132,7 +205,7 @@
     const std::uint64_t sequence = g_report_sequence.fetch_add(1);
     const fs::path path = reporter.dir / report_file_name(ms, static_cast<long>(::getpid()), sequence);
     fs::path tmp = path;
-    tmp += ".tmp";
+    tmp += kTempSuffix;
 
     const std::string text = json_compact(build_report_json(level, message, details, reporter.app_version, now));
     if (!write_file_atomic(path, tmp, text)) {
@@ -184,8 +257,8 @@
   // The list is taken once; a report written during the pass waits for another one.
   for (const auto& path : pending_reports(reporter)) {
     auto text = read_file(path);
-    // A file that can't be read or isn't valid UTF-8 is skipped and stays in the folder, without
-    // holding up those after it.
+    // A file that can't be read or isn't valid UTF-8 is skipped without holding up those after it.
+    // It stays in the folder until the trimming drops it along with the warnings.
     if (!text || !utf8::is_valid(*text)) continue;
     http::Request request{.method = http::Method::Post,
                           .url = reporter.endpoint,
